When the tool range dialog opens with a shape value that none of its buttons offers, it presents the octagon, yet OK compares the smallest and largest tool by their widths. The user can then be refused over widths that cannot be edited, or get through with diameters that do not fit together. OK should judge the sizes of the shape on display. The stored shape value must stay as it is.

ShowShape looks up m_nToolShape with FindBasicShape and falls back to the entry for shape 9 when the lookup gives null. The fallback lives in a local reference, so m_nToolShape keeps the value that no button offers. OnOK knows nothing of this substitution: it passes *this to CheckSizeRange, which therefore receives the raw m_nToolShape. CheckSizeRange is documented to check a shape outside 1..9 by its widths, whereas octagon tools go by their diameter, and the dialog enables only the edits of the shape it shows. The display and the check therefore disagree about which sizes count.

Take m_nToolShape = 0 with diameters 1 and 10 and leftover widths 5 and 2. The dialog shows an octagon, but OK compares the widths. CheckSizeRange probably returns a message for a smallest width above the largest one, so the dialog stays open over two numbers the user has no way to correct, short of clicking a shape button. With diameters 10 and 2 and widths 2 and 5, the present check looks at the widths, finds nothing wrong, and the reversed diameters pass. Once the check runs with shape 9, the first case passes it and the second is refused on its diameters.

The cause is that the fallback rule exists only inside ShowShape. I move it into a small helper, ShownShape, which maps a shape value to the BasicShape on display, and use it in both ShowShape and OnOK, so the two cannot drift apart. In OnOK I copy the ToolSizeRange part of the dialog, set the copy's m_nToolShape to the shown shape, and give that copy to CheckSizeRange. The copy has to be taken after m_exchange.Validate(), because only then do the members hold the typed values.

The shorter route would be to write 9 into m_nToolShape, either when the dialog is shown or at OK. I reject it because the comment on ShowShape promises that such a shape keeps its value until a shape button is clicked, and callers read the members back after OK. Changing CheckSizeRange is no better: its width rule for unknown shapes is documented, and that function cannot know what this dialog displays. For an offered shape, ShownShape returns the entry of that same shape, so the copy equals the dialog's own range and the outcome does not change. The helper still dereferences the entry for shape 9 without a test, as ShowShape does today, so that requirement on FindBasicShape remains.

A test should open the dialog with shape 0 and try both sets of numbers above, expecting the first to be accepted and the second to be refused. After the accepted OK, it should also find m_nToolShape still at 0. A further case with an offered width-based shape and reversed widths should still be refused, which guards the ordinary path. For the dialog that adds its own RefusalAtOK, if any does, that question still comes after the cross check.

@@ -42,6 +42,15 @@
 QPixmap ShapePicture(int shape, int size) {
     // Shapes count from 1 and toolbar buttons from 0, so shape 1 takes the first button.
     return artwork::CommandPixmap(res::ToolbarButtons(res::IDR_TOOLDATABASEBAR).at(shape - 1), size);
+}
+
+// The basic shape that the dialog shows for a shape value: the shape of that value, or the octagon
+// for a value the buttons do not offer. The display and the check at OK both go by it.
+const BasicShape& ShownShape(int32_t shape) {
+    const BasicShape* offered = FindBasicShape(shape);
+    // The fallback is dereferenced without a test, so FindBasicShape must keep an entry for shape
+    // 9.
+    return offered ? *offered : *FindBasicShape(9);
 }
 
 }  // namespace
@@ -201,10 +210,8 @@
 // its sizes. A shape the buttons do not offer is shown as the octagon and
 // keeps its value until a shape button is clicked.
 void ToolRangeDialog::ShowShape() {
-    const BasicShape* offered = FindBasicShape(m_nToolShape);
-    // The fallback is dereferenced without a test, so FindBasicShape must keep an entry for shape
-    // 9. Only the local reference changes, not m_nToolShape.
-    const BasicShape& shape = offered ? *offered : *FindBasicShape(9);
+    // m_nToolShape is only read here, also when the octagon stands in for it.
+    const BasicShape& shape = ShownShape(m_nToolShape);
     // Qt ignores unchecking the checked button of an exclusive group; checking the new one
     // releases the old, so the order of the loop does not matter.
     for (QToolButton* button : m_pShapeButtons) button->setChecked(button == m_pShapeButtons[shape.shape - 1]);
@@ -230,11 +237,16 @@
 // Sizes are read at OK only: a box at every keystroke would stop the user in
 // the middle of typing "0.5" (its "0" is below every bound).
 void ToolRangeDialog::OnOK() {
-    // Comes first because CheckSizeRange works on the dialog's members, which hold the typed
-    // values only after this read. Each failing step returns before accept(), so the dialog stays
-    // open with the user's entries.
+    // Comes first because CheckSizeRange works on a copy of the dialog's members, which hold the
+    // typed values only after this read. Each failing step returns before accept(), so the dialog
+    // stays open with the user's entries.
     if (!m_exchange.Validate()) return;
-    if (const std::string message = CheckSizeRange(*this); !message.empty()) {
+    // Checked by the shape on display: CheckSizeRange takes a shape outside 1..9 by its widths,
+    // but the dialog shows such a shape as the octagon, whose diameters are the sizes the user can
+    // edit. Only the copy gets the shown shape; m_nToolShape keeps its value.
+    ToolSizeRange shown = *this;
+    shown.m_nToolShape = ShownShape(m_nToolShape).shape;
+    if (const std::string message = CheckSizeRange(shown); !message.empty()) {
         ShowMessage(message);
         return;
     }
